The settings code describes its keys in several places that must agree by hand. Small tables drive both directions, the first twelve keys are read from a table but written by name, and the delimiter, place source, site count, search lists and list radius are spelled out separately for reading and for writing. A key added on one side only is silently lost on the next save. Each key should be described once, for loading and saving alike. The saved text, the order of reading and writing, the handling of missing or odd values and the error texts must stay exactly as they are.

The weak spot is that a key has no single home. `kReadOrder` holds twelve keys, but `settingsFileText` writes those twelve by name in one long expression. Four smaller tables are looped over in both functions. Between the loops stand `eDelimiter`, `cmbPlaceSource`, `eSitesAtOnce`, the two search lists and `eListRadius`, each with its own block in `readSettingsBytes` and its own `entry` call in `settingsFileText`.

The failure this invites is quiet. If I add a flag row to `kReadOrder` and forget the entry in `settingsFileText`, the program compiles, reads the flag from a file that holds it, and drops it at the next save. `FMainRun` loads the file into `onDisk` and saves it again, so such a flag would disappear without the user touching the settings.

The smaller tables have a trap of their own. `valueText` returns an empty string for `Kind::Password` and `Kind::ProxyList`, because it is only meant for flags and texts. A password row placed in `kAddedKeys` would therefore be written as an opening tag directly followed by its closing tag, whatever the field holds. With `valueText` covering every kind, the same row is passed to `protector.protect` and its protected text is written.

So I want one table, `kKeys`, which both directions walk. The special blocks become kinds: `Delimiter`, `PlaceSource`, `SiteCount` and `Lines`. `readKey` and `valueText` each get one case per kind, or a shared case where the value is written as it stands. A new key of an existing kind then needs one row at the end of the table.

Reading order has to survive, because it is observable. An unreadable flag stops the reading, and everything read before it stays in `settings`. With `cGuardFormulas` set to "maybe", the delimiter has already been taken from the file, while the place source and all later keys keep their earlier values. I therefore lay the table out in today's reading order: the twelve keys, then `eDelimiter`, and then the others in the sequence in which `readSettingsBytes` visits them now.

Writing order is a different matter. From `eDelimiter` on, both directions agree, but the first twelve do not: `rUseProxy` is written before `rNoProxy`, and `eExportFields` and `eRandom` are written before `rRandomProxy` and `eRandomProxies`. Saving in table order would be simpler, but it would change the text of the file for no benefit. Sorting the table by writing order instead would change which values survive a bad flag.

I considered giving every row a number for its position in the file. That would burden each future row with a number that has to be unique, although only the first twelve need it. A short array, `kWrittenFirst`, is enough: it lists the rows of those twelve in writing order, and any later row is written where it stands. Position 7 in the file, counted from zero, picks row 9, which is `eExportFields`, and position 9 picks row 7, which is `rRandomProxy`. The price is that a row inserted among the first twelve would shift these numbers, so the table's comment says that new keys go at the end.

The presence tests also differ between keys, and I must not merge them. The table keys are looked up by bare name, the search lists and `eListRadius` by their whole opening tag, and the delimiter, place source and site count are cut out with no test at all. For the delimiter this matters directly: when the key is missing, the cut probably gives the empty text, `onlyBlanks` accepts that, and the field becomes a comma. A bare-name test would leave the earlier delimiter in place instead, which a caller of `readSettingsBytes` could notice, since that function does not reset the fields itself.

For the place source and the site count a test might look harmless, because the empty text is no valid choice for either. However, `contains` is called with `Qt::CaseSensitive`, whereas `CutBetween` probably folds ASCII letter case, so a tag in capitals may be accepted today. I keep these keys untested. The row carries this as a `Presence` value with `Name` as its default, so the existing flag and text rows stay as they are.

The value rules move over unchanged. For `eSitesAtOnce`, "16" is stored, while "17" parses but fails the comparison with `kMaxSitesAtOnce`, and "4x" does not parse, so both leave the field alone. The place source is still taken only when it is "graph" or "openstreetmap". A delimiter of "; " is kept with its space, and one that is a single space becomes a comma.

The search lists deserve a worked example. A field holding "a\nb" is written today as "a", CR LF, "b", CR LF between the tags, and reading turns this back into "a\nb" by reducing the pairs and chopping one final break. Under the new cases, `valueText` does the same replacements in the same sequence, pairs before lone CRs, and adds the last CR LF only when the text is not empty. An empty list therefore still produces two adjacent tags and reads back as empty.

Password failure needs care, because the password is now protected in the middle of the loop and not before anything else. Today `protect` runs before `*text` is assigned, so a failure leaves the caller's string alone. I build the result in a local string and assign it only after the last key, which keeps that promise. The error text still comes from `protect` itself, and `SaveSettings` still returns before it writes anything.

One rule stays outside `valueText`: an empty `cmbPlaceSource` writes no tag at all, while an empty value of any other key still gets its pair of tags. That is a decision about the entry and not about its value, so the loop in `settingsFileText` skips that one case. The pointers in a row remain unchecked, as they are now, so the comment on `Key` has to say which pointer each kind needs.

A test should pin the complete text that `settingsFileText` gives for a `Settings` in which every field differs from its default, because this catches both a wrong number in `kWrittenFirst` and a forgotten row. A round trip through `readSettingsBytes` should then give an equal object, which `operator==` makes easy to check. Beyond that I would cover a missing `eDelimiter` read into a `Settings` with another delimiter, an empty `cmbPlaceSource` that leaves no tag, the site counts 16 and 17, and an unreadable `cGuardFormulas` after which the delimiter is set but `eSitesAtOnce` is not.

@@ -3,8 +3,8 @@
  * closing tag of its key. LoadSettings resets the fields, reads a bounded number of bytes and
  * hands them to readSettingsBytes, which decodes them, makes the line breaks uniform and looks up
  * key after key by its tags. SaveSettings goes the other way and has settingsFileText build the
- * whole text before anything is written. The smaller key tables drive both directions; the keys of
- * kReadOrder are written by name, so one added there also needs its own entry in settingsFileText.
+ * whole text before anything is written. One table, kKeys, drives both directions, so a new key of
+ * a kind that exists already needs a row at its end and nothing else in this file.
  */
 #include "Settings.h"
 
@@ -20,6 +20,8 @@
 #include <QStringEncoder>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -155,21 +157,28 @@
     return true;
 }
 
-enum class Kind { Flag, Text, Password, ProxyList };
-
-// Ties a key's name in the file to the field that holds its value. A Flag row must set flag and a
-// Text row must set text, since readKey and valueText follow these pointers without a null test.
-// The other two kinds are handled by name in readKey and use neither.
+enum class Kind { Flag, Text, Password, ProxyList, Delimiter, PlaceSource, SiteCount, Lines };
+
+// What must stand in the file for a key to be read: its bare name, its whole opening tag, or
+// nothing, in which case a missing key is read like an empty value.
+enum class Presence { Name, Tag, Unchecked };
+
+// Ties a key's name in the file to the field that holds its value. A Flag row must set flag, a
+// SiteCount row number, and every other row but the ProxyList one text, since readKey and
+// valueText follow these pointers without a null test.
 struct Key
 {
     const char *name;
     Kind kind;
     bool Settings::*flag;
     QString Settings::*text;
+    Presence presence = Presence::Name;
+    int Settings::*number = nullptr;
 };
 
-// The reading order; the writing order differs and lives in settingsFileText.
-const Key kReadOrder[] = {
+// Every key of the file, in the reading order. New keys go at the end: kWrittenFirst counts the
+// first rows, and an unreadable flag costs the user every setting that is read after it.
+const Key kKeys[] = {
     { "rNoProxy", Kind::Flag, &Settings::rNoProxy, nullptr },
     { "rUseProxy", Kind::Flag, &Settings::rUseProxy, nullptr },
     { "rAuthentification", Kind::Flag, &Settings::rAuthentification, nullptr },
@@ -182,55 +191,78 @@
     { "eExportFields", Kind::Text, nullptr, &Settings::eExportFields },
     { "eRandom", Kind::Text, nullptr, &Settings::eRandom },
     { "cExtractEmails", Kind::Flag, &Settings::cExtractEmails, nullptr },
-};
-
-// Keys this program added to the file. They are written after eDelimiter, in this order, and
-// read after it, so that an unreadable one never costs the user the older settings.
-const Key kAddedKeys[] = {
+    { "eDelimiter", Kind::Delimiter, nullptr, &Settings::eDelimiter, Presence::Unchecked },
+    // Keys this program added to the file.
     { "cGuardFormulas", Kind::Flag, &Settings::cGuardFormulas, nullptr },
-};
-
-// Keys of the lead journal, written and read after the place directory.
-const Key kJournalKeys[] = {
+    { "cmbPlaceSource", Kind::PlaceSource, nullptr, &Settings::cmbPlaceSource,
+        Presence::Unchecked },
     { "cKeepJournal", Kind::Flag, &Settings::cKeepJournal, nullptr },
     { "cSkipKnown", Kind::Flag, &Settings::cSkipKnown, nullptr },
-};
-
-// Keys of the web-site harvest, written and read after the journal's.
-const Key kHarvestKeys[] = {
     { "cThoroughSearch", Kind::Flag, &Settings::cThoroughSearch, nullptr },
-};
-
-// Keys of the web-site harvest written and read after eSitesAtOnce.
-const Key kLaterHarvestKeys[] = {
+    { "eSitesAtOnce", Kind::SiteCount, nullptr, nullptr, Presence::Unchecked,
+        &Settings::eSitesAtOnce },
     { "cRunScripts", Kind::Flag, &Settings::cRunScripts, nullptr },
     { "cCheckMail", Kind::Flag, &Settings::cCheckMail, nullptr },
+    { "memListCategories", Kind::Lines, nullptr, &Settings::memListCategories, Presence::Tag },
+    { "memListLocations", Kind::Lines, nullptr, &Settings::memListLocations, Presence::Tag },
+    { "eListRadius", Kind::Text, nullptr, &Settings::eListRadius, Presence::Tag },
 };
 
-// Serves the loops in settingsFileText that write the smaller tables. A password or proxy list put
-// in one of those tables would come out empty, as neither can be written as its plain field.
-QString valueText(const Settings &settings, const Key &key)
+// The keys before eDelimiter are written in another order than they are read in: these are their
+// rows in kKeys, counted from 0, in the writing order. Every later row is written where it stands.
+const std::size_t kWrittenFirst[] = { 1, 0, 2, 3, 4, 5, 6, 9, 10, 7, 8, 11 };
+
+// The text that goes between the key's tags, put into value, which is empty before the call.
+// False with an error text when the password could not be protected.
+bool valueText(const Settings &settings, const Key &key, const PasswordProtector &protector,
+    QString *value, QString *error)
 {
     switch (key.kind) {
     case Kind::Flag:
-        return flagText(settings.*key.flag);
+        *value = flagText(settings.*key.flag);
+        break;
     case Kind::Text:
-        return settings.*key.text;
+    case Kind::Delimiter:
+    case Kind::PlaceSource:
+        *value = settings.*key.text;
+        break;
     case Kind::Password:
+        return protector.protect(settings.*key.text, value, error);
     case Kind::ProxyList:
-        break; // the original keys only; written on their own
-    }
-    return {};
-}
-
-// The presence test on the bare name, then the value between the tags; false with an error text
-// for a flag that reads as no boolean.
+        // Each proxy gets its own line end, the last one too; setRandomProxiesFromText adds no
+        // empty line for that final break.
+        for (const QString &line : settings.eRandomProxies)
+            *value += line + kCrLf;
+        break;
+    case Kind::SiteCount:
+        *value = QString::number(settings.*key.number);
+        break;
+    case Kind::Lines:
+        // Pairs are reduced before lone CRs, or one CR LF would become two breaks. With only LF
+        // left, each can be widened to CR LF and a final one added: "a\nb" is written as two full
+        // lines. An empty list gets no break, so it reads back as empty.
+        *value = settings.*key.text;
+        value->replace(kCrLf, QStringLiteral("\n"));
+        value->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        value->replace(QLatin1Char('\n'), kCrLf);
+        if (!value->isEmpty())
+            *value += kCrLf;
+        break;
+    }
+    return true;
+}
+
+// The key's presence test, then the value between the tags; false with an error text for a flag
+// that reads as no boolean.
 bool readKey(Settings &settings, const QString &whole, const Key &key,
     const PasswordProtector &protector, QString *error)
 {
     const QString name = QLatin1String(key.name);
-    // A key that is not there is no error: the field keeps the value it had before the call.
-    if (!whole.contains(name, Qt::CaseSensitive))
+    // A key that fails its test is no error: the field keeps the value it had before the call.
+    if (key.presence == Presence::Name && !whole.contains(name, Qt::CaseSensitive))
+        return true;
+    // Here the bare word inside some other value does not count as the key.
+    if (key.presence == Presence::Tag && !whole.contains(openingTag(name), Qt::CaseSensitive))
         return true;
     // The cut is made on a copy, so whole stays complete for the keys still to be read.
     QString working = whole;
@@ -247,6 +279,36 @@
     }
     case Kind::ProxyList:
         setRandomProxiesFromText(settings, value);
+        break;
+    case Kind::Delimiter:
+        // A delimiter made of blanks alone becomes a comma, while "; " is kept whole with its
+        // space.
+        settings.*key.text = onlyBlanks(value) ? QStringLiteral(",") : value;
+        break;
+    case Kind::SiteCount: {
+        // 17 parses but lies outside the range, and "4x" does not parse at all; either way the
+        // field stays as it was.
+        bool ok = false;
+        const int sites = value.toInt(&ok);
+        if (ok && sites >= kMinSitesAtOnce && sites <= kMaxSitesAtOnce)
+            settings.*key.number = sites;
+        break;
+    }
+    case Kind::Lines: {
+        // Turns the file's form back into the field's: "a" CR LF "b" CR LF becomes "a\nb". Only
+        // one final break is removed, the one valueText adds, so an empty last line the user
+        // typed survives saving and loading.
+        QString lines = value;
+        lines.replace(kCrLf, QStringLiteral("\n"));
+        if (lines.endsWith(QLatin1Char('\n')))
+            lines.chop(1);
+        settings.*key.text = lines;
+        break;
+    }
+    case Kind::PlaceSource:
+        // Anything but the two known values is no choice, so the default rule decides.
+        if (value == QLatin1String("graph") || value == QLatin1String("openstreetmap"))
+            settings.*key.text = value;
         break;
     case Kind::Flag:
         // readFlag sets the field only when it succeeds, so after an unreadable value the flag
@@ -282,70 +344,9 @@
     // Values are stored as they are read and not undone on failure. With an unreadable rUseProxy,
     // rNoProxy has already been taken from the file, while eHost and everything after it keep
     // their earlier values.
-    for (const Key &key : kReadOrder) {
+    for (const Key &key : kKeys) {
         if (!readKey(settings, whole, key, protector, error))
             return false;
-    }
-    QString working = whole;
-    const QString delimiter = CutBetween(working, openingTag(QStringLiteral("eDelimiter")),
-        closingTag(QStringLiteral("eDelimiter")), 0);
-    // A delimiter made of blanks alone becomes a comma, while "; " is kept whole with its space.
-    settings.eDelimiter = onlyBlanks(delimiter) ? QStringLiteral(",") : delimiter;
-    for (const Key &key : kAddedKeys) {
-        if (!readKey(settings, whole, key, protector, error))
-            return false;
-    }
-    working = whole;
-    // Anything but the two known values is no choice, so the default rule decides.
-    const QString source = CutBetween(working, openingTag(QStringLiteral("cmbPlaceSource")),
-        closingTag(QStringLiteral("cmbPlaceSource")), 0);
-    if (source == QLatin1String("graph") || source == QLatin1String("openstreetmap"))
-        settings.cmbPlaceSource = source;
-    for (const Key &key : kJournalKeys) {
-        if (!readKey(settings, whole, key, protector, error))
-            return false;
-    }
-    for (const Key &key : kHarvestKeys) {
-        if (!readKey(settings, whole, key, protector, error))
-            return false;
-    }
-    working = whole;
-    // Anything but a whole number from 1 to 16 is no choice: the default holds.
-    bool ok = false;
-    const int sites = CutBetween(working, openingTag(QStringLiteral("eSitesAtOnce")),
-        closingTag(QStringLiteral("eSitesAtOnce")), 0)
-                          .toInt(&ok);
-    // 17 parses but lies outside the range, and "4x" does not parse at all; either way
-    // eSitesAtOnce stays as it was.
-    if (ok && sites >= kMinSitesAtOnce && sites <= kMaxSitesAtOnce)
-        settings.eSitesAtOnce = sites;
-    for (const Key &key : kLaterHarvestKeys) {
-        if (!readKey(settings, whole, key, protector, error))
-            return false;
-    }
-    // The search list's tags come after every other one.
-    for (const auto &[name, value] :
-        { std::pair { "memListCategories", &Settings::memListCategories },
-            std::pair { "memListLocations", &Settings::memListLocations } }) {
-        // The whole opening tag is looked for, so the bare word inside some other value does not
-        // count as the key. Without the tag the list is left alone.
-        if (!whole.contains(openingTag(QLatin1String(name)), Qt::CaseSensitive))
-            continue;
-        working = whole;
-        QString lines = CutBetween(
-            working, openingTag(QLatin1String(name)), closingTag(QLatin1String(name)), 0);
-        // Turns the file's form back into the field's: "a" CR LF "b" CR LF becomes "a\nb". Only
-        // one final break is removed, the one settingsFileText adds, so an empty last line the
-        // user typed survives saving and loading.
-        lines.replace(kCrLf, QStringLiteral("\n"));
-        if (lines.endsWith(QLatin1Char('\n')))
-            lines.chop(1);
-        settings.*value = lines;
-    }
-    if (whole.contains(openingTag(QStringLiteral("eListRadius")), Qt::CaseSensitive)) {
-        working = whole;
-        settings.eListRadius = CutBetween(working, openingTag(QStringLiteral("eListRadius")),
-            closingTag(QStringLiteral("eListRadius")), 0);
     }
     return true;
 }
@@ -404,53 +405,20 @@
 bool settingsFileText(
     const Settings &settings, const PasswordProtector &protector, QString *text, QString *error)
 {
-    QString password;
-    // Done before text is assigned, so on failure the caller's text is unchanged.
-    if (!protector.protect(settings.ePassword, &password, error))
-        return false;
-    QString proxies;
-    // Each proxy gets its own line end, the last one too; setRandomProxiesFromText adds no empty
-    // line for that final break.
-    for (const QString &line : settings.eRandomProxies)
-        proxies += line + kCrLf;
-
-    *text = entry(QStringLiteral("rUseProxy"), flagText(settings.rUseProxy))
-        + entry(QStringLiteral("rNoProxy"), flagText(settings.rNoProxy))
-        + entry(QStringLiteral("rAuthentification"), flagText(settings.rAuthentification))
-        + entry(QStringLiteral("eHost"), settings.eHost)
-        + entry(QStringLiteral("ePort"), settings.ePort)
-        + entry(QStringLiteral("eUserName"), settings.eUserName)
-        + entry(QStringLiteral("ePassword"), password)
-        + entry(QStringLiteral("eExportFields"), settings.eExportFields)
-        + entry(QStringLiteral("eRandom"), settings.eRandom)
-        + entry(QStringLiteral("rRandomProxy"), flagText(settings.rRandomProxy))
-        + entry(QStringLiteral("eRandomProxies"), proxies)
-        + entry(QStringLiteral("cExtractEmails"), flagText(settings.cExtractEmails))
-        + entry(QStringLiteral("eDelimiter"), settings.eDelimiter);
-    for (const Key &key : kAddedKeys)
-        *text += entry(QLatin1String(key.name), valueText(settings, key));
-    // Without a choice no tag is written, so the next start finds none either and
-    // chosenPlaceSource goes on applying its default rule.
-    if (!settings.cmbPlaceSource.isEmpty())
-        *text += entry(QStringLiteral("cmbPlaceSource"), settings.cmbPlaceSource);
-    for (const Key &key : kJournalKeys)
-        *text += entry(QLatin1String(key.name), valueText(settings, key));
-    for (const Key &key : kHarvestKeys)
-        *text += entry(QLatin1String(key.name), valueText(settings, key));
-    *text += entry(QStringLiteral("eSitesAtOnce"), QString::number(settings.eSitesAtOnce));
-    for (const Key &key : kLaterHarvestKeys)
-        *text += entry(QLatin1String(key.name), valueText(settings, key));
-    const auto lines = [](QString value) {
-        // Pairs are reduced before lone CRs, or one CR LF would become two breaks. With only LF
-        // left, each can be widened to CR LF and a final one added: "a\nb" is written as two full
-        // lines. An empty list gets no break, so it reads back as empty.
-        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        return value.isEmpty() ? value : value.replace(QLatin1Char('\n'), kCrLf) + kCrLf;
-    };
-    *text += entry(QStringLiteral("memListCategories"), lines(settings.memListCategories))
-        + entry(QStringLiteral("memListLocations"), lines(settings.memListLocations))
-        + entry(QStringLiteral("eListRadius"), settings.eListRadius);
+    // Built apart from text, so on failure the caller's text is unchanged.
+    QString whole;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const Key &key = kKeys[i < std::size(kWrittenFirst) ? kWrittenFirst[i] : i];
+        QString value;
+        if (!valueText(settings, key, protector, &value, error))
+            return false;
+        // Without a choice no tag is written, so the next start finds none either and
+        // chosenPlaceSource goes on applying its default rule.
+        if (key.kind == Kind::PlaceSource && value.isEmpty())
+            continue;
+        whole += entry(QLatin1String(key.name), value);
+    }
+    *text = whole;
     return true;
 }
 
